A library description can require the `UseTavrix` key, in which case loading without that key must fail silently. The extension library tests never exercise that requirement, so a regression could go unnoticed. Please cover a library that requires the key, both when the key is absent and when it is present, and one that does not require it while it exists.

`LibraryDescription` has a `needs_use_tavrix` option that defaults to false. Its contract is short: when it is set, the key `UseTavrix` must exist, otherwise the load fails silently. `ExtensionLibrary::UseTavrix()` then returns the value found at load, and is null unless the key is required. The test just before `RunErrorFrameKeepsTheFirstError` ends by checking that `tst::twice(1);` compiles to code 25 after a refused load, but nothing there sets `needs_use_tavrix`. If the loader ignored the option, or forgot to keep the pointer it found, these checks would still pass.

The simplest way to reach the option is to take the value from `Description()`, set the one field on a local copy, and give that copy to the library. Setting it inside `Description()` itself would make every other test depend on a key that has nothing to do with its subject. Starting the real module library would provide the key too, but it would bring in its own behaviour. I prefer a small function, `AnswerMode`, with the signature that `TvxUseTavrix` expects, published through the fixture's `insert_key_`. It sits beside `RecordValue` because it is another host-side function that the test provides.

The values make the difference concrete. With the option set and no key, `Entry(kernel_, 1, nullptr)` should give 0, `UseTavrix()` should be null, `g_boxes` should stay empty, and `tst::twice(1);` should still give 25. With the default description the same call does not depend on the key at all, so it says nothing about the requirement. Once `AnswerMode` is inserted under the nine-character name, the same library should load with 1, `UseTavrix()` should equal `&AnswerMode`, and `tst::twice(21);` should run and produce 42.

The same object is used for both attempts on purpose, because a refusal must not prevent a later load. I unload it between them, as a host probably would after a refusal. The third case guards the opposite mistake: a library that does not require the key loads while the key exists, and its `UseTavrix()` must still be null. That library is a separate object with its own named description, since `ExtensionLibrary` keeps a reference to the description and a temporary would dangle. The first library is unloaded before this one starts, because the bound kernel is shared by the whole process.

I leave one thing unpinned: whether `setup` has already run when the missing key is noticed. The header puts `setup` after the type id lookup and before registration but does not place the key check, so a check on `g_setups` would fix an order that the contract does not promise. The empty `g_boxes` check belongs to the refused load alone, because a successful load may legitimately report refused table entries. No production code has to change, and the existing checks keep their present form.

@@ -33,6 +33,8 @@
 }
 void RecordOutput(const char16_t* text) { g_output += text; }
 void RecordValue(double v) { g_values.push_back(v); }
+// Stands for the module library's function under the key "UseTavrix".
+int32_t AnswerMode(int32_t mode) { return mode; }
 
 // --- the library's script functions ----------------------------------------
 double Twice(int32_t, double* xx, void*) { return RunErrorPending() ? 0 : 2 * xx[0]; }
@@ -241,6 +243,34 @@
   EXPECT_EQ(Run(u"tst::twice(1);"), 25);
 }
 
+// The session runs without the module library, so the key is missing at first.
+TEST_F(ExtensionLibraryTest, RequiredUseTavrixKeyDecidesTheLoad) {
+  LoadData();
+  LibraryDescription d = Description();
+  d.needs_use_tavrix = true;
+  ExtensionLibrary lib(d);
+  EXPECT_EQ(lib.Entry(kernel_, 1, nullptr), 0);
+  EXPECT_EQ(lib.UseTavrix(), nullptr);
+  EXPECT_TRUE(g_boxes.empty());  // refused silently
+  EXPECT_EQ(Run(u"tst::twice(1);"), 25);
+  EXPECT_EQ(lib.Entry(kernel_, 0, nullptr), 1);
+
+  // With the key there, the same library loads and keeps the key's value.
+  insert_key_("UseTavrix", 9, TVX_KEY_ENTRY, reinterpret_cast<void*>(&AnswerMode), 0, nullptr);
+  ASSERT_EQ(lib.Entry(kernel_, 1, nullptr), 1);
+  EXPECT_EQ(lib.UseTavrix(), &AnswerMode);
+  ASSERT_EQ(Run(u"tst::twice(21);"), 0);
+  EXPECT_EQ(g_values, (std::vector<double>{42}));
+  lib.Entry(kernel_, 0, nullptr);
+
+  // A library that does not require the key does not take it.
+  const LibraryDescription plain = Description();
+  ExtensionLibrary other(plain);
+  ASSERT_EQ(other.Entry(kernel_, 1, nullptr), 1);
+  EXPECT_EQ(other.UseTavrix(), nullptr);
+  other.Entry(kernel_, 0, nullptr);
+}
+
 TEST_F(ExtensionLibraryTest, RunErrorFrameKeepsTheFirstError) {
   LoadData();
   const LibraryDescription d = Description();
